Two tests can fail because of what was on the machine before they started. FailedSaveKeepsTheOldFile treats any wds*.tmp in the temporary folder as its own leftover. ProfileStringsAndRecentFilesInTheRegistry shares one registry key between all test processes, and a failed ASSERT_ skips its cleanup, so a single stopped run makes later runs report "the test left keys behind".

Both tests should judge only what they did themselves: earlier strays must not count, and the registry test must remove its keys even when it ends early. Otherwise a failure says nothing about the program.

Both tests end with a check that nothing is left over, and both checks look at a place that other processes and earlier runs share. A failure there should mean that the code under test forgot to clean up. As written, it can also mean that something unrelated was lying around.

In FailedSaveKeepsTheOldFile, the tail calls FindFirstFileA with "wds*.tmp" in the folder from GetTempPathA and expects INVALID_HANDLE_VALUE. That expectation is about the whole temporary folder, not about the save that has just failed. Suppose the folder already holds wds1A2B.tmp from a program that was killed during a save. FindFirstFileA then returns a valid handle, the expectation fails and prints wds1A2B.tmp, and this repeats on every run until somebody deletes the file by hand.

The registry test has the same fault in a worse form, because it can cause its own trouble. It calls SetRegistryKey with the fixed name "kr win32 tests", and only the subkey below it carries the application name. The deletion of the keys stands at the very end of the test body. The ASSERT_TRUE on WriteProfileString returns from the body when it fails, so everything created up to that point stays.

With values, a run whose application name is kr_win32_test_4321 stops at an ASSERT_ and leaves Software\kr win32 tests\kr_win32_test_4321\Sec. The next run, as kr_win32_test_5678, deletes its own sections and its own application key, and then tries to delete Software\kr win32 tests. RegDeleteKeyA refuses a key that still has subkeys, so the last EXPECT_EQ reports "the test left keys behind", although this run left nothing. Two test processes running at the same time can hit the same refusal without any earlier failure.

For the registry I want a small object that owns the key. TestKey builds a name with the process id in it, deletes the keys in its destructor and offers Remove for the final check. For process 5678 the parent becomes Software\kr win32 tests 5678, so a leftover below another process's parent cannot block it. In the example above, the final call finds only its own keys and returns ERROR_SUCCESS.

The destructor is what covers the early return. A failed ASSERT_ is a plain return, so local objects are still destroyed. Moving the deletion to the start of the test would help the next run as well, but the keys would stay in the user's registry until that run came. A fixture with TearDown would also work, but the suite is called Framework and uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A local object is the smaller step.

Neither mechanism helps when the process is killed, and Windows reuses process ids. TestKey therefore also calls Remove in its constructor, so a stale key with the same id is cleared before the first GetProfileString expects its default. Calling Remove again after the keys are gone is harmless, because RegDeleteKeyA just returns an error that the constructor and the destructor ignore.

The order of deletion has to stay as it is: both sections first, then the application key, then the parent. Remove returns the result of that last call, so the closing EXPECT_EQ keeps its meaning and its message. If the framework starts writing a section that the test does not know, the application key cannot be deleted, the parent stays too, and the check fails as it should.

SetRegistryKey takes a const char*, and the application object is declared before the TestKey, so the key name dies first. The application's m_strRegistryKey is a CString, which probably means the text is copied, and the same goes for the values the test reads back. Nothing reads the profile after the TestKey is destroyed in any case, unless the application's destructor does, which I consider unlikely because saving the list belongs to ExitInstance.

For the temporary files I take a snapshot instead. TempNames returns the set of names that match a pattern, and the test stores the result for "wds*.tmp" before it touches the document. Afterwards each name found must already be in that set. With wds1A2B.tmp present beforehand and a clean failed save, the snapshot holds that name, the later search finds the same one, and the test passes. If the save leaves wds3C4D.tmp behind, its count in the snapshot is 0, the expectation fails and the name is printed.

I considered giving the test a folder of its own and searching only there. That would be tidier, but it relies on the save putting its temporary file beside the target. The comment in the test suggests so, yet if a save ever used the system's temporary folder directly, the narrower search would miss the leftover. The snapshot still covers the whole folder. I also do not compare the two sets for equality, because a stray that its owner removes in the meantime is no fault of the save. A file that another process creates exactly between the two searches could still be reported, but that window is short.

The same test has one more dependence on the past. It makes readonly.wds read-only, and the path comes from TempPath, which probably puts the process id into the name. If a run is killed before the attribute is reset and the id comes round again, WriteAll cannot open the file with modeWrite, and the first ASSERT_TRUE fails. Setting FILE_ATTRIBUTE_NORMAL before WriteAll removes that case. When the file does not exist, the call fails and nothing depends on its result.

The cleanup on an early exit deserves a test of its own, since the normal path never shows it. The new case creates a TestKey in an inner block, writes one value through the application and leaves the block without calling Remove. Deleting the parent key afterwards must give ERROR_FILE_NOT_FOUND. If the destructor did nothing, the parent would still have a subkey and RegDeleteKeyA would return a different error, so the case does tell the two apart.

Two comments need care. The one above the save test says that no wds*.tmp remains in the folder, which becomes a statement about new files only. The one beside SetRegistryKey speaks of the cleanup at the end, which now belongs to the TestKey. Keys that earlier runs left under the plain "kr win32 tests" name stay in the registry, because deleting them could disturb an older test program that is still running, and they no longer affect any result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "../../typing/res/resource.h"
@@ -37,6 +38,51 @@
   CFile f;
   return f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite) && f.Write(bytes.data(), bytes.size());
 }
+
+// The names in the temporary folder that match `pattern`, whoever put them there; empty when
+// nothing matches.
+std::set<std::string> TempNames(const char* pattern) {
+  char dir[MAX_PATH] = "";
+  ::GetTempPathA(MAX_PATH, dir);
+  std::set<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((std::string(dir) + pattern).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(fd.cFileName);
+  } while (::FindNextFileA(h, &fd));
+  ::FindClose(h);
+  return names;
+}
+
+// The registry key a test keeps its profile under, HKEY_CURRENT_USER\Software\<m_name>. The name
+// carries the process id, so the keys of other test processes do not stand under it, and the keys
+// go with the object, also when a failed ASSERT_ ends the test early.
+class TestKey {
+ public:
+  explicit TestKey(const std::string& appName)
+      : m_name("kr win32 tests " + std::to_string(::GetCurrentProcessId())),
+        m_path("Software\\" + m_name),
+        m_appPath(m_path + "\\" + appName) {
+    Remove();  // what a killed run with the same process id may have left
+  }
+  ~TestKey() { Remove(); }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+  // RegDeleteKeyA removes only keys without subkeys, so the sections go first and m_path last; the
+  // result is ERROR_SUCCESS only if nothing else was left under m_path.
+  LONG Remove() {
+    for (const char* section : {"\\Recent File List", "\\Sec"})
+      ::RegDeleteKeyA(HKEY_CURRENT_USER, (m_appPath + section).c_str());
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, m_appPath.c_str());
+    return ::RegDeleteKeyA(HKEY_CURRENT_USER, m_path.c_str());
+  }
+  const std::string m_name;
+  const std::string m_path;
+
+ private:
+  const std::string m_appPath;
+};
 
 // The document class itself, driven without windows.
 class TestDoc : public CKeyRallyDoc {
@@ -173,10 +219,16 @@
 }
 
 // The target is read-only: the save must fail with a message, keep the old bytes and the modified
-// flag, and the search below checks that no wds*.tmp file remains in the temporary folder.
+// flag, and the search below checks that the save adds no wds*.tmp file to the temporary folder.
 TEST(KeyRallyDocument, FailedSaveKeepsTheOldFile) {
   TestApp app;
+  // Strays of other programs and of killed runs are noted first, so that they are not blamed on
+  // this save.
+  const std::set<std::string> before = TempNames("wds*.tmp");
   std::string path = TempPath("readonly.wds");
+  // A killed run with the same process id may have left the file read-only, which WriteAll could
+  // not replace.
+  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(WriteAll(path, "precious"));
   ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
   TestDoc doc;
@@ -191,15 +243,8 @@
   EXPECT_TRUE(doc.IsModified());
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileA(path.c_str());
-  // no temporary file is left beside it
-  char dir[MAX_PATH] = "";
-  ::GetTempPathA(MAX_PATH, dir);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA((std::string(dir) + "wds*.tmp").c_str(), &fd);
-  // The file name is streamed only when the expectation fails, which is the case where
-  // FindFirstFileA filled fd.
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << fd.cFileName;
-  if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+  // no temporary file is left beside it: each name found now was there before the save
+  for (const std::string& name : TempNames("wds*.tmp")) EXPECT_EQ(before.count(name), 1u) << name;
 }
 
 TEST(KeyRallyDocument, SavesAndLoadsThroughRealFiles) {
@@ -269,10 +314,10 @@
 
 TEST(Framework, ProfileStringsAndRecentFilesInTheRegistry) {
   TestApp app;
-  // Values go under HKEY_CURRENT_USER\Software\<this key>\<application name>\<section>, the path
-  // the cleanup at the end deletes.
-  app.SetRegistryKey("kr win32 tests");
-  std::string key = "Software\\kr win32 tests";
+  // Values go under HKEY_CURRENT_USER\Software\<key.m_name>\<application name>\<section>, the path
+  // that key deletes, at the latest when the test returns.
+  TestKey key(app.m_name);
+  app.SetRegistryKey(key.m_name.c_str());
   EXPECT_EQ(app.GetProfileString("Sec", "Missing", "dflt"), "dflt");
   ASSERT_TRUE(app.WriteProfileString("Sec", "Name", "値"));
   EXPECT_EQ(app.GetProfileString("Sec", "Name"), "値");
@@ -289,7 +334,6 @@
   for (const char* p : {"C:\\1.wds", "C:\\2.wds", "C:\\3.wds", "C:\\4.wds", "C:\\5.wds"}) app.AddToRecentFileList(p);
   app.m_pRecentFileList->Remove(3);  // C:\2.wds: File4 must go from the registry
   app.SaveStdProfileSettings();
-  std::string section = key + "\\" + app.m_name + "\\Recent File List";
   EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), "C:\\5.wds");
   EXPECT_EQ(app.GetProfileString("Recent File List", "File3"), "C:\\3.wds");
   EXPECT_EQ(app.GetProfileString("Recent File List", "File4", "none"), "none");
@@ -301,12 +345,21 @@
 
   delete app.m_pRecentFileList;
   app.m_pRecentFileList = nullptr;
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, section.c_str());
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\" + app.m_name + "\\Sec").c_str());
-  ::RegDeleteKeyA(HKEY_CURRENT_USER, (key + "\\" + app.m_name).c_str());
-  // RegDeleteKeyA removes only keys without subkeys, so the keys above go deepest first and this
-  // last call succeeds only if nothing else was left under the test key.
-  EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS) << "the test left keys behind";
+  EXPECT_EQ(key.Remove(), ERROR_SUCCESS) << "the test left keys behind";
+}
+
+// The inner block ends without a call to Remove, as a test does when an ASSERT_ fails halfway.
+TEST(Framework, AnUnfinishedProfileTestLeavesNoKeys) {
+  TestApp app;
+  std::string path;
+  {
+    TestKey key(app.m_name);
+    path = key.m_path;
+    app.SetRegistryKey(key.m_name.c_str());
+    ASSERT_TRUE(app.WriteProfileString("Sec", "Name", "half done"));
+  }
+  // A key that still had subkeys would be refused with another error.
+  EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 namespace {
